When the unit table is short of room, raising ghouls, soulless and skeletons and calling spirits is cut to a single unit. Summoned allies, captured slaves, horsemen, wights, wyrms, manikins, shadows, apparitions and the item summonings ignore the shortage and ask for their full number, so they use up the last slots. They should follow the same limit: at most one unit per group, with the land paying only for what is asked for after the cut. The debug log should say when a group is cut. With enough room, nothing changes.

The flag a.room already decides the size of some groups. In the ghoul, soulless, warrior and spirit cases the line "if (!a.room) n = 1;" replaces the computed count when the table is short. The comment on fullroom speaks of units that must fit for a full raising, so the flag is probably roomforunits called with that constant of 1000. The intent is clear: near the end of the unit table, a priest still gets something, but not a whole group.

The other sources of units never look at the flag. Horsemen are joined with u + 1 plus a bonus, wights with u - 4 plus a bonus, wyrms with u - 3 and shadows with u - 1. Manikins run a loop of n joins, and apparitions use u - 2 capped by population. Allies bring k units for each ability, slaves bring an open-ended roll, and the item powers pass openroll, roll or a plain 5 straight to join.

Item powers matter most here, because they do not depend on the commander's order and can therefore repeat turn after turn. The raising orders that do hold back then save slots which the other groups take. What newunitstosquad does once no slot is left still has to be checked, but it probably creates fewer units than it was asked for. In that case a land that paid beforehand has paid for units that never appear.

The obvious short fix is to put the limit inside join, since all these groups go through it. I decide against that for two reasons. Slaves and apparitions reduce the population before they call join, so a cut inside join would leave the land paying for the full group. The manikin loop calls join with a count of 1 each time, so a limit on a single call would never take effect there.

So the limit belongs to the count, after it is computed and before anything is paid or created. I put it in a small helper, fitting, next to vyrbonus. With room it returns n untouched. Without room it returns at most one, and a count of zero or less comes back as zero. That last case matters for wights and wyrms, where a low unholy level gives no unit today and must not start to give one.

Two existing cases need a little more care. The soulless case caps n by the corpses first and then sets it to 1, so without room it raises one even when no corpses are left. The spirit case sets n to 1 even when 3 * u is zero. A plain minimum would change both results, so fitting takes an optional lower bound, and these two cases pass 1. Whether that generosity is a good rule is a separate question, and I keep it as it is.

Ghouls and warriors need no lower bound. Their count is u + 2 plus a bonus, and getpathlevel returns at least 0, so n is at least 2 and the cut gives exactly 1, as the present line does. For ghouls the population cap still follows the cut, so an empty land still gives none. Moving these cases onto the helper keeps one rule in one place and gives them the same log line as the others.

Take a priest of unholy level 6 who raises horsemen in a land whose Vyrlance is not his own. vyrbonus gives 0, so the present code joins 6 + 1 = 7 horsemen whether or not there is room. With the limit, the same priest still gets 7 while a.room is set and 1 when it is clear. At level 5, the wyrm order goes from 2 to 1 without room, while at level 3 it stays at none.

Apparitions show why the order of steps matters. At level 5 in a land with population 20, the present lines give n = 3, and the clamp turns 20 - 30 into 0, so the land is emptied. Without room the new lines give n = 1, the cost is 10, and the population ends at 10. With room the result is still 3 apparitions and an empty land. The early return for n below 1 keeps working, because fitting never raises a count to one here.

Slaves follow the same pattern. The two population tests stay ahead of the cut, so a land that would yield no slaves still yields none. If the roll leaves n = 6, the land pays (6 + 4) / 5 = 2 points today. Without room n becomes 1 and the cost is (1 + 4) / 5 = 1. The cut also comes before the capturing line is logged, so the number in that line is the number that is really requested.

For allies I apply the limit to each ability separately. A commander whose items hold two of these abilities names two monster types, and without room it gets one of each. A single unit for all abilities together would need an extra rule about which type wins, and nothing in the loop suggests one. The item summonings work the same way, so each power that fires brings at most one unit.

The random sequence deserves attention, because the game's rules depend on it. The openroll and roll calls remain arguments, so they are evaluated whether or not the group is cut. The bonus draws also happen before the limit. Of the groups that ignore the flag today, only the manikin loop draws less without room, because forestmonster is called once instead of n times. With room fitting returns immediately and draws nothing, so an ordinary turn keeps its sequence.

A cut group would be puzzling in the log, because most of these lines name the order or the power but not the count. The helper therefore writes one dbgprint2 line with the requested size and the commander's name, only when more than one unit was asked for. The wording says that the group is cut to one, not that one unit arrives, because the ghoul and spirit cases still apply their population or corpse cap afterwards.

A test should fill the table with living units until roomforunits fails for 1000, and then run comstuff for the affected orders. It should pin one horseman at level 6, one apparition with the population going from 20 to 10, no wyrm at level 3, and one unit from an item that normally brings five. It should also pin one soulless without corpses, because that is the result a careless minimum would break. The same set-ups with an almost empty table should give the full counts.

@@ -31,7 +31,7 @@
 constexpr int32_t ab_chaossummon = 173, ab_summon1 = 139, ab_summon5 = 143, ab_coldsummon1 = 146;
 constexpr int32_t ab_incscale = 229, ab_decscale = 230;
 
-constexpr int32_t fullroom = 1000;  // units that must fit for a full raising
+constexpr int32_t fullroom = 1000;  // units that must fit for groups of full size
 constexpr int32_t mon_lictor = 259, mon_tombwyrm = 693;
 constexpr int32_t knr_mictlan = 12, knr_ermor = 8;
 constexpr int32_t scalemin = -3, scalemax = 3, scalestep = 50;
@@ -62,6 +62,16 @@
 // +1 with own Vyrlance stronger than rnd(die).
 int32_t vyrbonus(const actor& a, int32_t die) { return a.ownvyr && a.v > rnd(die) ? 1 : 0; }
 
+// What is left of a group of n units: all of it while the unit table has room, else at most one.
+// least is the lower bound without room: with 1 a unit comes even when n is zero or less.
+// Callers that make the land pay for the units call this first, so that it pays for no more than
+// the cut group.
+int32_t fitting(const actor& a, int32_t n, int32_t least = 0) {
+  if (a.room) return n;
+  if (n > 1) dbgprint2("  no room: group of %d for %s cut to one\n", n, com[a.cnr].name);
+  return std::max<int32_t>(least, std::min<int32_t>(n, 1));
+}
+
 void heal(const actor& a) {
   // The item value is a percent, rolled separately for each living unit of the owner in the land;
   // each success makes one call to cureoneaffliction.
@@ -76,12 +86,13 @@
 
 void allies(const actor& a) {
   // k is both the offset of the ability and the number of units: ability 166 (163 + 3) brings
-  // three of the monster type held in its value.
+  // three of the monster type held in its value. Without room each ability still brings one, so
+  // a commander with several of them gets one of each type.
   for (int32_t k = 1; k <= 5; k++) {
     const int32_t t = getitemfx(a.cnr, ab_alliesbase + k, 0);
     if (t < 1 || t >= maxmonsters) continue;
     dbgprint2("  %s is creating %s\n", com[a.cnr].name, monster[t].name);
-    join(a, t, k);
+    join(a, t, fitting(a, k));
   }
 }
 
@@ -95,6 +106,8 @@
   // bites.
   if (l.population < rnd(10)) n = 0;
   if (l.population < rnd(20) + 10) n /= 2;
+  // Cut before the log line and the cost below: without room one slave is taken and paid for.
+  n = fitting(a, n);
   dbgprint2("  %s is capturing %d %s\n", com[a.cnr].name, n, monster[m].name);
   if (n < 1) return;
   // The land pays one point of population for every five slaves, rounded up: 5 cost 1, 6 cost 2.
@@ -115,7 +128,7 @@
       n = u + 2 + vyrbonus(a, 5);
       // Without room one ghoul is still raised. The population cap comes after this line, so an
       // empty land gives none even then, and each ghoul takes one point of population.
-      if (!a.room) n = 1;
+      n = fitting(a, n);
       n = std::min<int32_t>(n, l.population);
       l.population = static_cast<uint16_t>(l.population - std::max(0, n));
       join(a, mon_ghoul, n);
@@ -124,7 +137,8 @@
       dbgprint2("  %s raising zombies\n", name);
       n = 5 * u + vyrbonus(a, 5);
       n = std::min(n, l.corpses + l.corpses2);
-      if (!a.room) n = 1;
+      // Without room one is raised even when no corpses are left.
+      n = fitting(a, n, 1);
       const int32_t chance = a.p == knr_mictlan ? 25 : 50;
       for (int32_t i = 0; i < n; i++) join(a, soullesstype(a.p, a.lnr, chance, 90, 1), 1);
       return;
@@ -132,25 +146,27 @@
     case oc_reanimwarriors: {
       dbgprint2("  %s raising skeletons\n", name);
       n = u + 2 + vyrbonus(a, 5);
-      if (!a.room) n = 1;
+      n = fitting(a, n);
       const int32_t chance = a.p == knr_ermor ? 10 : a.p == knr_mictlan ? 25 : 75;
       for (int32_t i = 0; i < n; i++) join(a, longdeadtype(a.p, chance), 1);
       return;
     }
     case oc_reanimhorsemen:
       dbgprint2("  %s raising horses\n", name);
-      join(a, mon_longdeadhorseman, u + 1 + vyrbonus(a, 5));
+      n = u + 1 + vyrbonus(a, 5);
+      join(a, mon_longdeadhorseman, fitting(a, n));
       return;
     case oc_reanimwight:
       dbgprint2("  %s raising wights\n", name);
       // Level 5 brings one wight, or two with the bonus; level 4 needs the bonus to get one. Below
-      // that the count is zero or less and join ignores it.
+      // that the count is zero or less and join ignores it. Without room two or more become one,
+      // but a level too low for a wight still brings none.
       n = u - 4 + vyrbonus(a, 10);
-      if (!a.sea) join(a, mon_lictor, n);
+      if (!a.sea) join(a, mon_lictor, fitting(a, n));
       return;
     case oc_reanimwyrm:
       dbgprint2("  %s raising snakes\n", name);
-      if (!a.sea) join(a, mon_tombwyrm, u - 3);
+      if (!a.sea) join(a, mon_tombwyrm, fitting(a, u - 3));
       return;
     case oc_reanimate:
       dbgprint2("  %s animating manikins\n", name);
@@ -159,12 +175,14 @@
       // instead of 5, and level 1 gives 0 or 1.
       if (!a.ownvyr && n > 0) n = n / 2 + rnd(2);
       if (a.sea) return;
+      // The loop joins the manikins one by one, so the whole group is cut here.
+      n = fitting(a, n);
       for (int32_t i = 0; i < n; i++) join(a, forestmonster(a.p, a.lnr, 10), 1);
       return;
     case oc_callspirits:
       dbgprint2("  %s calling dis. spirits\n", name);
-      n = 3 * u;
-      if (!a.room) n = 1;
+      // Without room one spirit is called at any level, if there is a corpse for it.
+      n = fitting(a, 3 * u, 1);
       // Only corpses is counted and spent here, not corpses2: level 2 asks for 6 spirits, and 4
       // corpses give 4 and leave none.
       n = std::min<int32_t>(n, l.corpses);
@@ -173,12 +191,13 @@
       return;
     case oc_callshadows:
       dbgprint2("  %s calling shadows\n", name);
-      if (!a.sea) join(a, mon_shadow, u - 1);
+      if (!a.sea) join(a, mon_shadow, fitting(a, u - 1));
       return;
     case oc_callapparitions:
       dbgprint2("  %s calling apparitions\n", name);
       if (a.sea) return;
-      n = std::min<int32_t>(u - 2, l.population);
+      // Cut before the cost below: without room the land pays for one apparition.
+      n = fitting(a, std::min<int32_t>(u - 2, l.population));
       if (n < 1) return;
       // Each apparition costs ten points of population while the cap above asks for only one, so
       // the clamp is needed: level 5 in a land of 20 brings 3, and 20 - 30 becomes 0 instead of
@@ -232,21 +251,22 @@
 }
 
 // The summoning and scale powers every commander's items have, whatever
-// its order.
+// its order. Without room in the unit table each summoning brings at most one
+// unit; its dice are rolled all the same.
 void summonings(const actor& a) {
   land_t& l = land[a.lnr];
   const int32_t c = a.cnr;
   int32_t t = getitemfx(c, ab_vyrsummon, 0);
   if (t > 0 && a.ownvyr) {
     dbgprint2(" fx_vyrsummon\n");
-    join(a, t, openroll(a.v));
+    join(a, t, fitting(a, openroll(a.v)));
   }
   t = getitemfx(c, ab_halfvyrsummon, 0);
   if (t > 0 && a.ownvyr) {
     dbgprint2(" fx_halfvyrsummon\n");
     // Half the strength rounded up: strength 5 gives roll(3), strength 4 roll(2). The full
     // summoning above puts the whole strength into an openroll.
-    join(a, t, roll((a.v + 1) / 2));
+    join(a, t, fitting(a, roll((a.v + 1) / 2)));
   }
   t = getitemfx(c, ab_minorvyrsummon, 0);
   if (t > 0 && a.ownvyr && rnd(100) < 5 * a.v) {
@@ -258,7 +278,7 @@
     dbgprint2(" fx_chaossummon\n");
     // Each point of turmoil shifts the argument by three: turmoil 0 rolls with 5, turmoil 2 with
     // 11.
-    join(a, t, openroll(3 * l.scales[scale_turmoil] + 5));
+    join(a, t, fitting(a, openroll(3 * l.scales[scale_turmoil] + 5)));
   }
   t = getitemfx(c, ab_summon1, 0);
   if (t > 0) {
@@ -268,7 +288,7 @@
   t = getitemfx(c, ab_summon5, 0);
   if (t > 0) {
     dbgprint2(" fx_summon5\n");
-    join(a, t, 5);
+    join(a, t, fitting(a, 5));
   }
   t = getitemfx(c, ab_coldsummon1, 0);
   if (t > 0 && l.scales[scale_cold] > 0) {
